The heading check holds each walking and idle frame against bearings typed into the test file, but nothing compares those bearings with the steps that the flies really take. If a step changes, the artwork check goes on approving the old direction. The way a heading is read off an image is also never tried on a figure whose heading is known. Please cover both, including which end counts as the head and that partly transparent pixels do not count. A frame that faces the wrong way should be reported with its number and measured heading.

The facing test takes its expected value from `kStepBearing[GetParam() - 1]` and requires the measured heading of each walking and idle frame to lie within 10° of it. The comment above `kStepBearing` says that the table holds the bearing of each direction's walking step. That is a claim about the program, but the table consists of eight literals, and no check in the file connects them with the program's steps.

The program's own steps are already within reach. `core/fly_behaviour.h`, which this file includes, declares `kSteps` as eight `dx`, `dy` pairs with screen y growing downward, in direction order. The bearing of a step follows from its two numbers. So the table is a second copy of the same information, written in another unit, and it can drift from the first copy unnoticed.

An example shows the gap. Direction 3 has the step (3, −2), whose bearing is about 56.31°, and the table says 56.3. Suppose somebody changes that step to (3, −1), which has a bearing of about 71.6°. The flies then walk about 15° away from the old line. The facing test still compares the artwork with 56.3 and still passes, although its purpose is to show that a fly faces along its step.

I could drop the table and compute the expected bearing from `kSteps` inside the facing test. That moves the limits by up to a few hundredths of a degree, so the existing check would no longer be exactly the same check. It would also report a changed step as eleven badly drawn frames, when the cause is in the program. I prefer to keep the table and the 10° limit as they are, and to compare the table with the steps in a test of its own.

The table is written to one decimal, so a correct entry is at most 0.05° from the exact bearing. That is the natural tolerance. Direction 1 has the step (−1.5, −3), which gives about 333.435° against 333.4 in the table, a difference of 0.035°. Directions 2, 7 and 8 are off by the same amount, and the other four are closer. All eight entries therefore pass, while the changed step from the example misses by about 15°.

The comparison needs the conversion from a vector to a bearing, and today that formula exists only inside `Body::headingDeg`. Copying it would create another pair of things that can drift apart. I move it into a free function, `bearingDeg`, and let `headingDeg` call that with `ux` and `uy`. The expression and the order of its operations stay the same, so every measured heading comes out as it does now.

Sharing the formula has one drawback: a mistake in it would affect both sides of a comparison at once. A swapped argument or a lost minus sign should therefore be caught on its own. I pin the four plain directions, where the right answer is obvious: up is 0, right is 90, down is 180 and left is 270. Left is the useful case for the wrap, because `atan2` gives −90° there and only the addition of 360 brings it into range.

The second gap is the measurement itself. The comment on `Body` describes it: the main axis of the second moments, pointed at the eyes, which are the purple pixels. That is a fair amount of arithmetic, and it is applied only to artwork whose true heading is known from the same table. If the reading and a frame were both wrong in a compatible way, the facing test could not tell. A figure drawn at a known angle separates the two questions.

I draw that figure in memory instead of adding an image, since the resource folder is for committed artwork and probably has its contents checked. `drawnFly` fills a 60 × 60 sprite with an opaque ellipse about (28, 28), with half axes of 12 and 5 pixels. Pixels more than 8 along the axis towards the given vector are purple, and the rest of the ellipse is nearly black. Everything outside it keeps the default pixel, which is fully transparent.

A drawn ellipse on whole pixels does not have exactly the ideal axis, so the test needs some tolerance. For direction 8, the step (−3, −1.5) has a bearing of about 296.57°. The ellipse covers 185 pixels, and their moments give a heading of about 295.6°, which is not quite one degree off. The other slopes among the steps come out closer. A limit of 2° leaves room for the raster and is still only a fifth of what the artwork is allowed.

An axis on its own has no front, so head and tail deserve their own expectation. Drawing the figure along (−dx, −dy) produces the same opaque pixels with the eyes at the other end. The reading must then turn round, so its angle to the step's bearing must be at least 178°. A reading that ignored the eyes would give the same heading for both figures, and one of the two expectations would fail. The ellipse is symmetric about (28, 28), so the centroid must also come out there.

The comment in `Body` also says that only fully opaque pixels count, so that soft edges and the faint shadow do not pull the centroid. I test that at the strictest point. Every transparent pixel around the figure becomes purple with alpha 254, one below opaque. The count, the centroid and the axis must equal those of the plain figure. If the opaque rule were loosened even slightly, these pixels would enter the body and be taken for eyes as well.

The facing test itself needs one improvement. When it fails today, the output gives the angle from the bearing, and the test parameter gives the direction, but neither says which of the frames is wrong or which way it faces. I keep the comparison with 10 and add the kind of frame, its number counted from 1, and the measured heading. The number comes from the position in the vector, which matches the file names if the frames are loaded in order, as they probably are.

These tests depend only on `kSteps`, the table and the drawn figure, so a failure points at one of three places: the table, the bearing formula or the measurement. If all of them pass and a facing test fails, the drawing is at fault. No new include is needed, because `std::hypot` and `std::pow` come from `<cmath>`, where the file already gets `std::atan2`. No existing limit is changed, and the program itself is untouched.

@@ -28,7 +28,8 @@
 // committed files and not a copy.
 const fs::path kResources = ZIN_RESOURCES_DIR;
 
-// Bearing of each direction's walking step, degrees clockwise from straight up.
+// Bearing of each direction's walking step, degrees clockwise from straight up, to one decimal.
+// SpriteHeading.TheBearingsAreThoseOfTheStepsAFlyTakes holds them against the program's kSteps.
 constexpr std::array<double, 8> kStepBearing{333.4, 18.4, 56.3, 111.8, 146.3, 201.8, 243.4, 296.6};
 // With eight directions, the program can name 8 × (6 + 5) = 88 sprites, and the first test expects
 // exactly that many in the build's list.
@@ -94,6 +95,14 @@
   return n;
 }
 
+// Bearing of the vector (dx, dy), screen y down: degrees clockwise from straight up.
+double bearingDeg(double dx, double dy) {
+  // With screen y pointing down, atan2(dx, -dy) measures clockwise from up: up (0,−1) gives 0°,
+  // right (1,0) gives 90° and left (−1,0) gives −90°. Adding 360 and taking fmod maps that to
+  // 270.
+  return std::fmod(std::atan2(dx, -dy) * 180 / std::numbers::pi + 360, 360);
+}
+
 // The opaque body: centroid, and the heading read off the image alone: the main axis of
 // the body's second moments, pointed at the eyes (the purple pixels).
 struct Body {
@@ -103,10 +112,7 @@
   double ux = 0, uy = 0;  // unit vector towards the head, screen y down
   int opaque = 0;
   double headingDeg() const {
-    // With screen y pointing down, atan2(ux, -uy) measures clockwise from up: up (0,−1) gives 0°,
-    // right (1,0) gives 90° and left (−1,0) gives −90°. Adding 360 and taking fmod maps that to
-    // 270.
-    return std::fmod(std::atan2(ux, -uy) * 180 / std::numbers::pi + 360, 360);
+    return bearingDeg(ux, uy);
   }
 };
 
@@ -155,6 +161,25 @@
     b.uy = -b.uy;
   }
   return b;
+}
+
+// A figure of known heading, to try measureBody on: an opaque ellipse about (28, 28), with half
+// axes of 12 and 5 pixels, the long one along (dx, dy). The end that (dx, dy) points to carries
+// the purple eyes. Everything outside the ellipse is fully transparent.
+Sprite drawnFly(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  Sprite s;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const double along = (x - 28) * ux + (y - 28) * uy;
+      const double across = (y - 28) * ux - (x - 28) * uy;
+      Pixel p;
+      if (std::pow(along / 12, 2) + std::pow(across / 5, 2) <= 1)
+        p = along > 8 ? Pixel{160, 40, 160, 255} : Pixel{20, 20, 20, 255};
+      s.px.push_back(p);
+    }
+  return s;
 }
 
 double angleBetween(double a, double b) {
@@ -252,6 +277,53 @@
   }
 }
 
+// ---- what the heading check below rests on: the bearings it expects and how it reads a heading.
+
+TEST(SpriteHeading, BearingsRunClockwiseFromStraightUp) {
+  EXPECT_NEAR(bearingDeg(0, -1), 0, 1e-9);
+  EXPECT_NEAR(bearingDeg(1, 0), 90, 1e-9);
+  EXPECT_NEAR(bearingDeg(0, 1), 180, 1e-9);
+  EXPECT_NEAR(bearingDeg(-1, 0), 270, 1e-9);
+}
+
+TEST(SpriteHeading, TheBearingsAreThoseOfTheStepsAFlyTakes) {
+  static_assert(kStepBearing.size() == kSteps.size());
+  // The table is rounded to one decimal, so it may be off by half of that.
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    EXPECT_LE(angleBetween(kStepBearing[i], bearingDeg(kSteps[i].dx, kSteps[i].dy)), 0.05)
+        << "direction " << i + 1;
+}
+
+TEST(SpriteHeading, ADrawnFlyIsReadAlongItsStepHeadFirst) {
+  for (const Step& step : kSteps) {
+    const double bearing = bearingDeg(step.dx, step.dy);
+    SCOPED_TRACE(bearing);
+    const Body body = measureBody(drawnFly(step.dx, step.dy));
+    EXPECT_NEAR(body.cx, 28, 1e-9);
+    EXPECT_NEAR(body.cy, 28, 1e-9);
+    // Whole pixels turn the ellipse's axis a little, by less than 2°.
+    EXPECT_LE(angleBetween(body.headingDeg(), bearing), 2);
+    // The same ellipse with the eyes at its other end faces the other way.
+    const Body reversed = measureBody(drawnFly(-step.dx, -step.dy));
+    EXPECT_GE(angleBetween(reversed.headingDeg(), bearing), 178);
+  }
+}
+
+TEST(SpriteHeading, PartlyTransparentPixelsDoNotCount) {
+  const Sprite plain = drawnFly(kSteps[0].dx, kSteps[0].dy);
+  Sprite surrounded = plain;
+  // Eye-coloured and one step short of opaque: the pixels most easily taken for the body.
+  for (Pixel& p : surrounded.px)
+    if (p.a == 0) p = Pixel{160, 40, 160, 254};
+  const Body expected = measureBody(plain), body = measureBody(surrounded);
+  EXPECT_GT(expected.opaque, 0);
+  EXPECT_EQ(body.opaque, expected.opaque);
+  EXPECT_DOUBLE_EQ(body.cx, expected.cx);
+  EXPECT_DOUBLE_EQ(body.cy, expected.cy);
+  EXPECT_DOUBLE_EQ(body.ux, expected.ux);
+  EXPECT_DOUBLE_EQ(body.uy, expected.uy);
+}
+
 // One instance per direction 1 to 8. SetUp loads that direction's 6 walking and 5 idle frames in
 // frame order.
 class SpriteRow : public testing::TestWithParam<int> {
@@ -268,8 +340,12 @@
   // it, head first.
   const double bearing = kStepBearing[GetParam() - 1];
   for (const auto* frames : {&walk, &idle})
-    for (const Sprite& s : *frames)
-      EXPECT_LE(angleBetween(measureBody(s).headingDeg(), bearing), 10);
+    for (const Sprite& s : *frames) {
+      const double heading = measureBody(s).headingDeg();
+      EXPECT_LE(angleBetween(heading, bearing), 10)
+          << (frames == &walk ? "walking" : "idle") << " frame " << (&s - frames->data()) + 1
+          << " faces " << heading;
+    }
 }
 
 TEST_P(SpriteRow, ShadowFallsToTheLowerLeftOfTheBody) {
